The slide fill tests check that a filled slide reports a focal point, but not where that point lies. The exact crop test reads only its horizontal position. A zoom moves towards this point, so a wrong one would go unnoticed. The tests should fail when a filled slide's focal point is away from the subject, or when a crop's focal point is wrong horizontally or vertically.

For each slide, the present check counts the pixels for which IsSubject holds, compares the count with 0.9 of the disc's area, and then asserts slide.focus.has_value(). The count shows that the subject survived the crop, and the last assertion shows that some point was returned. Nothing connects the two. The crop test has a similar hole: it calls image::FocusInCrop on a 200 x 10 picture and reads inCrop.x, but it never looks at inCrop.y. The crop there is also as high as the picture, so no rows are cut away.

The decoded slide already says where the subject is, so I take the mean position of the subject pixels while counting them and compare slide.focus with it in slide pixels. I could instead compute the expected point with image::FocusInCrop. However, that is probably the function that MakeSlidePicture itself relies on, so a mistake in it would appear on both sides and cancel out. The pixels are independent evidence.

The tolerance has to differ between the two kinds of focus. A chosen point is the subject's centre, so 4 pixels is enough for rounding in scaling and cropping and for JPEG blur at the disc's edge. A found point may be off by 0.06 of the picture on either axis, the tolerance FindFocalPoint is held to, so I scale that by the picture's side times scale and add the same 4 pixels. If no subject pixel is left, the mean is not a number and both comparisons fail, next to the area check that fails anyway.

Take a box 400 pixels wide where the subject's mean x is 328 and the focus was chosen. If slide.focus->x came back as 0.5, the present assertion would pass because a value exists. The new check compares 200 with 328, allows 4, and fails. A correct value of 0.82 gives 328 and passes. In the crop test, an inCrop.y of 0.9 passes today, while the new line requires 0.5, because the full height is kept.

For the vertical direction I turn the picture round: 10 x 200 with its rows numbered in the red byte, cropped to 10 x 50. Each row.firstColumn then serves as the expected first row, since the side, the crop and the focus are the same numbers. With row.focus 0.2 and a first row of 15, the focus is at row 40 of the picture, so inTall.y must be about 0.5. The half-pixel tolerance is the one already used for inCrop.x. I also read the first row of the crop itself, so that the reported point is tied to the rows CropAround really keeps, and I require inTall.x to stay at 0.5. All the existing checks remain as they are.

@@ -79,12 +79,27 @@
                                       static_cast<double>(c.boxHeight) / c.height);
         const double radius = 0.07 * std::min(c.width, c.height) * scale;
         long subject = 0;
+        double sumX = 0, sumY = 0;
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                subject += IsSubject(testing::PixelAt(out, x, y));
+            for (int x = 0; x < out.width; ++x) {
+                if (!IsSubject(testing::PixelAt(out, x, y)))
+                    continue;
+                ++subject;
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+            }
         EXPECT_GT(static_cast<double>(subject), 0.9 * 3.14159 * radius * radius)
             << chosen.has_value();
         ASSERT_TRUE(slide.focus.has_value());
+        // The slide's focal point is the subject's middle as the slide shows it: to a few pixels
+        // when chosen, and within what FindFocalPoint is allowed above when found.
+        const double off = chosen ? 0.0 : 0.06;
+        EXPECT_NEAR(slide.focus->x * c.boxWidth, sumX / static_cast<double>(subject),
+                    4 + off * c.width * scale)
+            << chosen.has_value();
+        EXPECT_NEAR(slide.focus->y * c.boxHeight, sumY / static_cast<double>(subject),
+                    4 + off * c.height * scale)
+            << chosen.has_value();
     }
 }
 
@@ -178,6 +193,19 @@
         const FocalPoint inCrop =
             image::FocusInCrop(image::Size{200, 10}, 50, 10, FocalPoint{row.focus, 0.5});
         EXPECT_NEAR(inCrop.x * 50 + row.firstColumn, row.focus * 200, 0.5 + 1e-9) << row.focus;
+        EXPECT_NEAR(inCrop.y, 0.5, 1e-9) << row.focus;
+        // The same down a tall picture with numbered rows: its crop starts at the row of that
+        // number.
+        RgbImage tall(10, 200);
+        for (int y = 0; y < 200; ++y)
+            tall.row(y)[0] = static_cast<std::uint8_t>(y);
+        const RgbImage tallCrop = image::CropAround(tall, 10, 50, FocalPoint{0.5, row.focus});
+        ASSERT_EQ(tallCrop.height, 50);
+        EXPECT_EQ(tallCrop.row(0)[0], row.firstColumn) << row.focus;
+        const FocalPoint inTall =
+            image::FocusInCrop(image::Size{10, 200}, 10, 50, FocalPoint{0.5, row.focus});
+        EXPECT_NEAR(inTall.x, 0.5, 1e-9) << row.focus;
+        EXPECT_NEAR(inTall.y * 50 + row.firstColumn, row.focus * 200, 0.5 + 1e-9) << row.focus;
         // A click on the crop's left edge names its first column in the picture.
         const FocalPoint clicked = image::PointOfCrop(image::Size{200, 10}, 50, 10,
                                                       FocalPoint{row.focus, 0.5}, FocalPoint{0, 1});
